The pause tests check single stepping and the run's own stop key on a held run only for activation, although the pause is meant to hold training 1's drawn steps too. The test comment also says that "P" lets a held run go on, but the test lifts the pause only after the run has ended. Please cover stepping, stopping by key and a refused close request for training 1 as well. Also cover lifting the pause while a run is held and setting it again during that same run. Otherwise a regression there would go unnoticed.

The opening comment says that pause and single step hold the drawn steps of activation and of training 1. The stepping test does not live up to that. `pauseHoldsAndSingleStepMakesOne` starts both of its runs with `Qt::Key_F3`, so the twenty quiet ticks, the three presses of "S" and the stop by the run's own key are checked for activation alone. Training 1 appears once among the held runs, where it is ended through `userStop()` at its first hold.

The second gap is in the comment above that test. It promises that "P" again lets the run go on. In the code, the second `Press(Qt::Key_P)` comes after the first `Run` has returned and after `Gate.Holding()` is verified false. What follows is a fresh run that was never paused. A gate that ignored a lifted pause while it was waiting would therefore pass the test, although that is exactly what a user does at the keyboard: hold, look, go on.

The opposite direction is missing as well. Each held run in these lines is paused before it starts, and nothing sets the pause while steps are already being drawn. `TPauseGate` says that it holds after a drawn step while paused, and that it waits until a single step is granted, the pause is lifted or the run is stopped. Pausing in the middle of a run and lifting the pause inside the wait both follow from that contract, so I can assert them without any change to the program.

For the first gap I make the stepping test data-driven. Both kinds of run should obey the same script, and only the key differs, so a `key` column with the rows "activation" and "training 1" is enough. Copying the switch into a second function would give two scripts that could drift apart. A loop inside the function would also work, but `init()` would then not run between the two kinds, and a failure would not name the run it belongs to.

The row "training 1" shows the difference. Suppose `DrawnSteps` is 40 when the test begins. Today the script never presses F1, so nothing is learned about stepping that run. With the row in place, the first hold must come at 41, twenty ticks later the count must still be 41, and the three presses of "S" must give 42, 43 and 44. After the run's own key the count must stay 44. For activation the same numbers are demanded as now.

The last part of that test needs some care. It lets an unpaused run go on and presses the key once 30 drawn steps are made. Training 1 loops only while it still finds improvement, so it may end by itself before it reaches 30. That does no harm, because the check is that `Gate.Holds` has not grown, and it stays meaningful either way. I do adjust the comment, since "until stopped by count" would no longer be true of both rows.

Lifting and setting the pause within one run gets a test of its own. I could add more phases to the stepping script, but its counts are absolute, from 1 to 4, and a free stretch in the middle would blur them. A separate script with its own phases stays readable, and it can take its rows from the same helper, so both kinds of run are covered again.

In that script the first phase waits for a hold, remembers the count in `mark` and presses "P". The next tick may conceivably arrive before the wait has returned, so the second phase must not demand at once that the gate has let go. It simply returns until five more steps are drawn. Only then does it verify that the gate is not holding and that `Holds` has grown by exactly one since the start. If the gate ignored the lifted pause, the count would never move, and the existing one-minute watchdog would end the run with a failure.

I keep the free stretch at five steps on purpose. Training 1 must still be active when the pause is set again, and `maxNoImprovement` is 20 by default. If training 1 draws about one step in a pass, which is probably so, then a handful of steps stays well below the point where it could finish on its own. Activation would tolerate a longer stretch, but a longer one would prove nothing more.

When "P" is pressed in the middle of a run, I cannot demand one exact count. The timer may fire after a step is counted but before the gate is reached, or it may fire between two steps. If `mark` is 46 at the press, the hold may therefore come at 46 or at 47, and both are right. A count of 48 would mean that a whole drawn step passed the gate while it was paused. That is why the check is `steps <= mark + 1`, and not an equality that would fail now and then.

Once the run is held again, the script takes the new count as `mark` and compares it on every tick until twenty have passed, which is the same patience the stepping test shows. Then the run's own key ends it. Afterwards `DrawnSteps` must equal `mark`, and `Holds` must be two above its starting value: one hold at the start and one after the second pause. A spurious hold during the free stretch would already fail in the second phase.

The close request has the same one-sidedness. The present lines close the window only during a held activation, where they expect one message box, no further step and a window that is still visible. I repeat that block for F1 and F3. The window declares that it stays open while a run is active, whichever run it is, so the same expectations apply to training 1. `MessageBoxHook()` has to be reset in each round, because `Shown` would otherwise reach 2 in the second round and the comparison with 1 would fail for the wrong reason.

The progress window's stop button needs no second row. Its check goes through `AnnGaDlg`, and that window belongs to a training run, so activation has nothing to press there. I leave that part as it is, with F1. The stop by the run's own key is now checked for both kinds in the stepping test, so I do not repeat it here.

What remains is cleanup between the cases. The new test ends with the pause still set, and that is safe because `init()` lifts a pause left over before every row. No existing check is dropped or loosened: activation still goes through each comparison it goes through today. The cost is a few more short runs, all of them at maximal tempo.

@@ -1,5 +1,6 @@
 // Pause and single step: they hold the drawn steps of activation and
 // training 1, never training 2, and every stop path ends a held run at once.
+// Stepping, lifting and setting the pause are checked for both held runs.
 // Runs start by their key; a timer that fires during the run drives each
 // case as a small script and stops it by count.
 #include <QAction>
@@ -49,6 +50,13 @@
     QTest::keyClick(W, key);
   }
 
+  // One row for each run whose drawn steps the pause holds, with its key.
+  void AddDrawnRuns() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("activation") << Qt::Key_F3;
+    QTest::newRow("training 1") << Qt::Key_F1;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(OpenTestWindow(W, Dir));
@@ -63,10 +71,13 @@
     if (W->Gate.Paused()) W->Dispatch(CM_PAUSE);
   }
 
-  // Paused, activation makes its first drawn step and holds: twenty ticks
-  // later it has made no other. Each "S" makes exactly one more step; "P"
-  // again lets the run go on; "F3" while held ends it without another step.
+  // Paused, a run makes its first drawn step and holds: twenty ticks later
+  // it has made no other. Each "S" makes exactly one more step; the run's own
+  // key while held ends it without another step. Once the pause is lifted,
+  // the next run is not held.
+  void pauseHoldsAndSingleStepMakesOne_data() { AddDrawnRuns(); }
   void pauseHoldsAndSingleStepMakesOne() {
+    QFETCH(Qt::Key, key);
     W->UpdateCommands();
     QVERIFY(W->Action(CM_PAUSE)->isEnabled());
     QVERIFY(!W->Action(CM_SINGLESTEP)->isEnabled());  // nothing to step
@@ -77,7 +88,7 @@
     const long long start = W->DrawnSteps;
     int phase = 0, ticks = 0;
     long long held = -1;
-    Run(Qt::Key_F3, [&] {
+    Run(key, [&] {
       if (!W->Gate.Holding()) return;  // a step under way
       const long long steps = W->DrawnSteps - start;
       switch (phase) {
@@ -103,7 +114,7 @@
         case 4:  // held after three single steps; the stop key ends it
           QCOMPARE(steps, 4LL);
           if (++ticks < 5) return;
-          Press(Qt::Key_F3);
+          Press(key);
           return;
       }
     });
@@ -111,15 +122,64 @@
     QCOMPARE(W->DrawnSteps - start, 4LL);  // no step after the stop
     QVERIFY(!W->Gate.Holding());
 
-    // Lifted, the pause holds nothing: a run goes on until stopped by count.
+    // Lifted, the pause holds nothing: a run goes on until stopped by count,
+    // or until training 1 finds no further improvement.
     Press(Qt::Key_P);
     QVERIFY(!W->Gate.Paused());
     const long long holds = W->Gate.Holds;
     const long long before = W->DrawnSteps;
-    Run(Qt::Key_F3, [&] {
-      if (W->DrawnSteps - before >= 30) Press(Qt::Key_F3);
+    Run(key, [&] {
+      if (W->DrawnSteps - before >= 30) Press(key);
     });
     QCOMPARE(W->Gate.Holds, holds);
+  }
+
+  // "P" while a run is held lets that same run go on; "P" once more during it
+  // holds it again after at most one further drawn step.
+  void pauseLiftedAndSetAgainDuringARun_data() { AddDrawnRuns(); }
+  void pauseLiftedAndSetAgainDuringARun() {
+    QFETCH(Qt::Key, key);
+    Press(Qt::Key_P);
+    QVERIFY(W->Gate.Paused());
+
+    const long long holds = W->Gate.Holds;
+    int phase = 0, ticks = 0;
+    long long mark = -1;
+    Run(key, [&] {
+      const long long steps = W->DrawnSteps;
+      switch (phase) {
+        case 0:  // held at the first drawn step: lift the pause
+          if (!W->Gate.Holding()) return;
+          mark = steps;
+          Press(Qt::Key_P);
+          QVERIFY(!W->Gate.Paused());
+          phase = 1;
+          return;
+        case 1:  // the run goes on unheld; then pause it in its course
+          if (steps < mark + 5) return;
+          QVERIFY(!W->Gate.Holding());
+          QCOMPARE(W->Gate.Holds, holds + 1);
+          mark = steps;
+          Press(Qt::Key_P);
+          QVERIFY(W->Gate.Paused());
+          phase = 2;
+          return;
+        case 2:  // held again: only a step already under way may be made
+          if (!W->Gate.Holding()) return;
+          QVERIFY(steps <= mark + 1);
+          mark = steps;
+          phase = 3;
+          return;
+        case 3:  // and it stays held until its key ends it
+          QCOMPARE(steps, mark);
+          if (++ticks < 20) return;
+          Press(key);
+          return;
+      }
+    });
+    QCOMPARE(phase, 3);
+    QCOMPARE(W->DrawnSteps, mark);
+    QCOMPARE(W->Gate.Holds, holds + 2);
   }
 
   // While held, the progress window's stop button and a close request each
@@ -135,16 +195,19 @@
     });
     QCOMPARE(W->DrawnSteps, atStop);
 
-    atStop = -1;
-    MessageBoxHook().Answers = {QMessageBox::Ok};
-    Run(Qt::Key_F3, [&] {
-      if (!W->Gate.Holding() || atStop >= 0) return;
-      atStop = W->DrawnSteps;
-      W->close();  // refused while running, with the message and a stop request
-    });
-    QCOMPARE(W->DrawnSteps, atStop);
-    QCOMPARE(MessageBoxHook().Shown, 1);
-    QVERIFY(W->isVisible());
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F3}) {
+      atStop = -1;
+      MessageBoxHook() = TMessageBoxHook();
+      MessageBoxHook().Answers = {QMessageBox::Ok};
+      Run(key, [&] {
+        if (!W->Gate.Holding() || atStop >= 0) return;
+        atStop = W->DrawnSteps;
+        W->close();  // refused while running, with the message and a stop request
+      });
+      QCOMPARE(W->DrawnSteps, atStop);
+      QCOMPARE(MessageBoxHook().Shown, 1);
+      QVERIFY(W->isVisible());
+    }
     W->Dispatch(CM_PAUSE);
   }
 
